A drag of the split bar cannot be called off, and its state goes wrong easily. Pressing a second mouse button during a drag leaves a stray tracking line on the frame, and releasing any button ends the drag. If another window takes the capture, the bar later follows the pointer with no button held. Pressing another button during a drag should cancel it and leave the bar in place. Only the button that began the drag should finish it. A drag that lost the capture should be dropped when the bar next gets mouse input or an arrow key. Arrow keys should not move the bar during a drag.

The whole state of a drag is one window word. While a drag runs, the word holds `TRACKING` in the high half and the line's x in the low half. `tracking` tests the bit, `trackedX` reads the coordinate and `setTracked` writes both. Nothing in the word says which mouse button began the drag, and the handlers for presses and releases treat all three buttons alike. The faults come from that missing fact, and from never checking that the bar still has the capture.

The stray line follows from the exclusive-or drawing in `trackingLine`, where a second drawing of the same figure removes the first. Every drawing therefore has to be paired with one that erases it. The press handler breaks the pairing when a drag is already running. It sets the tracked x again and draws a line, without first erasing the one on display.

Take a bar whose position maps a press to frame x 200, in a frame wide enough that the limits play no part. Button 1 goes down, the word becomes 0x100C8, and the pointer moves on to 300, so the word is 0x1012C. Now button 2 goes down at the same spot. The present code draws the line at 300 a second time, which makes it vanish although the drag is still on. A move to 310 then "erases" the line at 300, which in fact draws it again, and adds one at 310. The release erases only the one at 310, so the line at 300 stays on the frame.

In the same sequence, whichever button comes up first ends the drag and sends `EXM_SPLIT_MOVED`. A user who presses the other button because the drag was a mistake still gets the bar moved. Cancelling on a second press answers both problems: it is a familiar gesture, it uses messages the procedure already handles, and it gives that press a clear meaning.

The obvious alternative is the Escape key. Keys go to the window with the focus, though, and the press handler does not give the bar the focus. I would have to take the focus at the press and hand it back afterwards, which changes the highlight and may disturb the panes. A mouse button reaches the bar through the capture it already holds, so I prefer that.

To know whose drag it is, I need the button number. Adding a window word would mean changing the size given when the class is registered, which happens elsewhere. The existing word has free bits above `TRACKING`, so I keep the button there as 0, 1 or 2 in bits 17 and 18. A drag with button 1 then has exactly the word it has today, 0x100C8 in the example. The same drag with button 2 has 0x300C8, and the `TRACKING` bit is still set for every button.

Cancelling must not release the capture at once. Two buttons are down at that moment, and their releases would go to whatever window lies under the pointer. A pane that receives a lone release of button 2 could probably react to it, for instance with a context menu. So after a cancel the word drops `TRACKING` and records the buttons still held, one bit each from bit 20. The bar keeps the capture until the last of them is up.

Going back to the example, pressing button 2 at 300 now erases the line and leaves 0x300000 in the word. Releasing button 2 gives 0x100000, and releasing button 1 gives 0 and frees the capture. The opposite order of release works the same way. No `EXM_SPLIT_MOVED` goes to the frame in either case. A third button pressed in between simply adds its own bit, and moves draw nothing because `tracking` is false.

A release also has to be matched against the button that drags. A button can already be down when it has nothing to do with this drag, for example one pressed over another window beforehand. Its release must not finish the drag, so it is taken and ignored. The release of the dragging button does what it does now: the word is cleared, the line is erased, the capture is given up, and the clamped position is sent to the frame.

The lost capture is a separate route to a wrong state. The capture is process-wide, and another window may take it in the middle of a drag. The release then probably goes to that window, and the bar's word still says a drag is running. When the pointer later crosses the bar, the move handler sees the `TRACKING` bit and moves the line with no button held. With the word at 0x1012C and a move that maps to 200, today the line jumps from 300 to 200 and follows the pointer.

`VellQueryCapture` answers the question directly. If the word is nonzero and the capture is not the bar's, what is left of the drag gets dropped: the line is erased if it is shown, and the word goes to 0. I make that check at the start of the move, press and release handling. In the example the line at 300 disappears and the move does nothing more. A press on the bar after such a loss begins a fresh drag instead of counting as a cancel. The drop must not call `VellSetCapture(0)`, because the capture now belongs to someone else.

The arrow keys need a decision too. If the bar has the focus, an arrow key in the middle of a drag sends a new position to the frame straight away. A cancel after that would not leave the bar where the drag found it. I therefore let the arrows do nothing while the word is nonzero, still answering `TRUE`. The lost-capture check has to come first there as well, since otherwise a dead drag would block the keyboard until the mouse came back to the bar.

One odd case remains, a second press of the dragging button with no release in between. That should only happen if the release went missing while the bar kept the capture. It counts as a cancel, only that one button is recorded as held, and its next release returns the bar to idle. Today the same press draws over the line and leaves the pairing broken, so this is a safe way out.

Tests should pin down the word and the messages to the frame. Each button alone should still drag the bar and send one position. A second press should send none, and the capture should be free only after both releases, in both orders. Another button's release during a drag should leave the word unchanged. Giving the capture to another window and then sending a move should leave the word at 0. An arrow key should send nothing during a drag and should work again once the drag is over.

@@ -1,10 +1,13 @@
 // The split bar between the group pane and the contents pane. Any mouse button drags it; while it
-// is dragged an inverted double line follows the pointer, and on release the frame gets the new
-// position (0x1006). It paints itself in the group pane's background colour. It also takes the
-// keyboard's focus (Tab, between the panes): the arrows move it, and it shows the highlight.
+// is dragged an inverted double line follows the pointer, and when that button is released the
+// frame gets the new position (0x1006). Pressing another button meanwhile cancels the drag: the
+// line goes and the bar stays where it was. It paints itself in the group pane's background colour.
+// It also takes the keyboard's focus (Tab, between the panes): the arrows move it, and it shows the
+// highlight.
 //
-// Window words: 0 the tracking state (0 idle; while dragging 1 in the high 16 bits and the line's
-// x, signed, frame coordinates, in the low 16 bits); 4 the group pane.
+// Window words: 0 the tracking state (0 idle; while dragging bit 16, the dragging button, 0 to 2, in
+// bits 17 and 18, and the line's x, signed, frame coordinates, in the low 16 bits; after a cancelled
+// drag the buttons still down, in bits 20 to 22); 4 the group pane.
 #include "shell/library.h"
 #include "view/group_view.h"
 
@@ -13,6 +16,8 @@
 constexpr LONG WORD_TRACKING = 0;
 constexpr LONG WORD_GROUP_PANE = 4;
 constexpr ULONG TRACKING = 0x10000;
+constexpr ULONG BUTTON_SHIFT = 17; // where the dragging button's number stands
+constexpr ULONG HELD_SHIFT = 20;   // the first of the bits for buttons down after a cancelled drag
 constexpr LONG KEY_STEP = 8; // pixels an arrow key moves the bar
 
 // The exclusive-or double line at x (frame coordinates); drawn twice it is gone.
@@ -33,9 +38,66 @@
     VellReleasePs(ps);
 }
 
-bool tracking(HWND bar) { return VellQueryWindowULong(bar, WORD_TRACKING) & TRACKING; }
-LONG trackedX(HWND bar) { return int16_t(VellQueryWindowULong(bar, WORD_TRACKING) & 0xFFFF); }
-void setTracked(HWND bar, LONG x) { VellSetWindowULong(bar, WORD_TRACKING, TRACKING | uint16_t(int16_t(x))); }
+// The button a press or release message is about: 0, 1 or 2.
+ULONG buttonOf(ULONG msg) {
+    switch (msg) {
+    case VM_BUTTON1DOWN:
+    case VM_BUTTON1UP:
+        return 0;
+    case VM_BUTTON2DOWN:
+    case VM_BUTTON2UP:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
+ULONG trackingState(HWND bar) { return VellQueryWindowULong(bar, WORD_TRACKING); }
+bool tracking(HWND bar) { return trackingState(bar) & TRACKING; }
+LONG trackedX(HWND bar) { return int16_t(trackingState(bar) & 0xFFFF); }
+ULONG draggingButton(HWND bar) { return (trackingState(bar) >> BUTTON_SHIFT) & 3; }
+ULONG heldBit(ULONG button) { return ULONG(1) << (HELD_SHIFT + button); }
+
+// Changes the line's x alone; the dragging button stays.
+void setTracked(HWND bar, LONG x) {
+    VellSetWindowULong(bar, WORD_TRACKING, (trackingState(bar) & ~ULONG(0xFFFF)) | uint16_t(int16_t(x)));
+}
+
+void startDrag(HWND bar, ULONG button, LONG x) {
+    VellSetWindowULong(bar, WORD_TRACKING, TRACKING | (button << BUTTON_SHIFT));
+    setTracked(bar, x);
+    trackingLine(bar, x);
+}
+
+// Leaves tracking for the given state and takes the line away when it is shown.
+void stopTracking(HWND bar, ULONG state) {
+    bool shown = tracking(bar);
+    LONG was = trackedX(bar);
+    VellSetWindowULong(bar, WORD_TRACKING, state);
+    if (shown) trackingLine(bar, was);
+}
+
+// A further button went down. The bar keeps the capture until every button is up again, so that no
+// other window gets a release without its press.
+void cancelDrag(HWND bar, ULONG button) {
+    ULONG held = tracking(bar) ? heldBit(draggingButton(bar)) : trackingState(bar);
+    stopTracking(bar, held | heldBit(button));
+}
+
+// A button went up after a cancelled drag; false when there is none to finish.
+bool releaseHeld(HWND bar, ULONG button) {
+    ULONG held = trackingState(bar);
+    if (!held) return false;
+    held &= ~heldBit(button);
+    VellSetWindowULong(bar, WORD_TRACKING, held);
+    if (!held) VellSetCapture(0);
+    return true;
+}
+
+// Forgets a drag whose capture another window has taken: its release may never come here.
+void dropLostDrag(HWND bar) {
+    if (trackingState(bar) && VellQueryCapture() != bar) stopTracking(bar, 0);
+}
 
 // The group pane's own background colour (not inherited), or the system window colour.
 ULONG background(HWND pane) {
@@ -91,14 +153,16 @@
         VellInvalidateRect(bar, nullptr, FALSE);
         return 0;
     case VM_CHAR: {
-        // The keyboard's way to drag: Left and Right move the bar (Ctrl: by one pixel) and the
+        // The keyboard's way to drag: Left and Right move the bar (Ctrl: by one pixel; they do
+        // nothing during a drag with the mouse, so that cancelling it leaves the bar in place) and the
         // frame lays out and stores the place as after a drag; Tab goes on to the frame, which
         // keeps the order group pane, bar, contents pane.
         USHORT fl = VellMpLoShort(mp1);
         USHORT vkey = (fl & VKC_VIRTUALKEY) ? VellMpHiShort(mp2) : USHORT(VVK_NONE);
         HWND frame = VellQueryWindow(bar, VQW_PARENT);
         if (vkey == VVK_LEFT || vkey == VVK_RIGHT) {
-            if (fl & VKC_KEYUP) return TRUE;
+            dropLostDrag(bar);
+            if ((fl & VKC_KEYUP) || trackingState(bar)) return TRUE;
             LONG step = (fl & VKC_CTRL) ? 1 : KEY_STEP;
             // 1 is where a press on the bar takes its position from (ExClampSplit, as a drag).
             LONG x = ExClampSplit(bar, 1 + (vkey == VVK_LEFT ? -step : step));
@@ -109,6 +173,7 @@
     }
     case VM_MOUSEMOVE:
         if (exLib.splitPointer) VellSetPointer(exLib.splitPointer);
+        dropLostDrag(bar);
         if (!tracking(bar)) return 0;
         trackingLine(bar, trackedX(bar));
         {
@@ -120,19 +185,25 @@
     case VM_BUTTON1DOWN:
     case VM_BUTTON2DOWN:
     case VM_BUTTON3DOWN: {
+        ULONG button = buttonOf(msg);
+        dropLostDrag(bar);
+        if (trackingState(bar)) {
+            cancelDrag(bar, button);
+            return TRUE;
+        }
         if (!VellSetCapture(bar)) return 0;
-        LONG x = ExClampSplit(bar, VellMpLoSigned(mp1));
-        setTracked(bar, x);
-        trackingLine(bar, x);
+        startDrag(bar, button, ExClampSplit(bar, VellMpLoSigned(mp1)));
         return TRUE;
     }
     case VM_BUTTON1UP:
     case VM_BUTTON2UP:
     case VM_BUTTON3UP: {
-        if (!tracking(bar)) return 0;
-        LONG was = trackedX(bar);
-        VellSetWindowULong(bar, WORD_TRACKING, 0);
-        trackingLine(bar, was);
+        ULONG button = buttonOf(msg);
+        dropLostDrag(bar);
+        if (!tracking(bar)) return releaseHeld(bar, button) ? TRUE : 0;
+        // A button that was down before the drag began: its release does not end the drag.
+        if (button != draggingButton(bar)) return TRUE;
+        stopTracking(bar, 0);
         VellSetCapture(0);
         LONG x = ExClampSplit(bar, VellMpLoSigned(mp1));
         VellSendMsg(VellQueryWindow(bar, VQW_PARENT), EXM_SPLIT_MOVED, MPARAM(x), 0);
